The tests of the card table leave part of its editing unchecked. Their opening comment says that alteration and reordering announce themselves, but no test makes a successful `Altera` or listens for `reordenada`. `SubstituiCartoes`, which a grid relies on to keep the rows around a change, has no test. Please check the result and the announcements of these edits, including refused range replacements, and check that a view following the signals ends with the same names as the table. Also check that a table over the entry limit can be saved again once the extra default network is cleared.

The opening comment promises that inclusion, alteration, deletion and reordering announce themselves. `edicoesAnunciadas` keeps only part of that promise, because it has spies for `incluido`, `alterado` and `excluido` but none for `reordenada`. The one signal that `alterado` counts comes from `Inclui` filling the nameless entry. The only call to `Altera` passes a debit card to the credit grid and expects a refusal. If a successful `Altera` changed the card and forgot to emit its signal, that test would still pass.

The larger gap is `SubstituiCartoes`. Its header comment gives a precise contract: rows are overwritten where both the old range and the new list have one, the rest are removed or inserted, and a bad range or a card of another type changes nothing. The stated purpose is that a grid keeps the rows around the change, together with their selection. An implementation that reloaded the whole grid would give the right names and still break that purpose. A test therefore has to look at the signals as well as the final list.

I could count signals only, but counts say nothing about the indices. With A, B, C, D in the grid, replacing one card from index 1 by X, Y, Z should give A, X, Y, Z, C, D through one alteration and two inclusions. Two inclusions announced at wrong positions would satisfy the counts and still leave a view with its rows in the wrong order.

For that reason I add `Espelho`, a small follower that starts from the names in one grid and afterwards changes only when a signal arrives. It inserts on `incluido`, overwrites on `alterado`, removes on `excluido` and reads the grid again on `reordenada`. If its list equals the table's list at the end, the announced indices were good enough for a view model to follow. This is the use that the header gives for the signals.

The alternative is to compare the exact sequence of signals and indices. I decide against it because the contract does not say whether surplus rows go from the front or from the back of the range. Both orders are correct for a view, and the follower accepts both, while a literal sequence would fix a detail that nobody promises.

The header also says that each change is announced before it happens. `Espelho` checks this for inclusion and deletion: when `aIncluir` or `aExcluir` arrives, the table must still have as many cards as the follower. If the table has already changed, `avisadoAntes` becomes false. The check matters because a Qt model has to call `beginInsertRows` or `beginRemoveRows` while the old rows are still in place.

The lambdas in `Espelho` capture `this`, so their lifetime needs care. I connect them through a `QObject` member used as the context, which disconnects them when the follower is destroyed. That member also makes the struct non-copyable, so a copy cannot leave lambdas pointing at the wrong object. The follower and `Nomes` both need the name of a single card, so I move that expression into `NomeDe`, and `Nomes` returns the same strings as before.

The range cases suit the `_data` style that the file already uses. All of them start from A, B, C, D in the credit grid, with one debit card beside it. The accepted rows cover equal counts, fewer new cards, more new cards, a pure removal, a pure insertion in the middle and a replacement of the last card that grows the list. For instance, replacing two cards from index 1 by X alone must give A, X, D, with one alteration and one deletion.

Two rows cover refused ranges. Index 3 with two cards runs past the fourth card, and index -1 starts before the first. Both must return false, leave the four names in place and announce nothing. I do not add a row for an empty range right after the last card, because the header's "a range outside the cards" does not clearly settle whether that is accepted.

The refusal for another card type gets its own test, since the rows build only credit cards. There the new list is a credit card X followed by a debit card Y, over a grid holding A and B. The order is deliberate: an implementation that checked each card just before writing it would already have overwritten A when it reached Y. The test expects A and B intact, no `alterado` signal and an empty debit grid.

In `edicoesAnunciadas` I also pin where an inclusion goes. The table loads A and a nameless entry, so `PosicaoDeInclusao` must give 1. After B takes that entry it must give 2, and the `alterado` signal must carry index 1. After the refused `Altera` the count of `alterado` must still be 1, and the deletion of A must be announced with index 0.

The successful `Altera` goes at the end of that test, after the reordering has left C and B. Replacing index 0 by D must give D, B and raise `alterado` to two signals, the second one with index 0. Placing it there keeps the existing expectations and the comment about A being deleted true as they stand. Of the two `Reordena` calls, `{0, 0}` is refused and `{1, 0}` is accepted, so `reordenada` must have fired exactly once.

`limiteDeEntradas` today stops at the refusal text. The table there holds `MaxCartoes` entries, 350, and setting the credit default takes it to 351, which `ParaTabRot` refuses. Nothing checks the way back, although a user who meets that message needs it. Passing `std::nullopt` to `DefineRedePadrao` must bring `Entradas` back to 350, and the save must then give the bytes of the list first loaded. That list already has the saved order, with the debit default first and the credit cards after it. I also expect one `padraoMudou` for each of the two changes, and no `incluido` for the card refused by the full table.

These additions rest on the header's contract and on checks already in place, and no existing check is dropped or loosened. I leave two points out on purpose because the header does not settle them: whether setting a default network to the value it already has emits `padraoMudou`, and whether edits set the changed flag by themselves. The opening comment gains the replacement of a range, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The card table of the window: a table loaded and turned back gives the bytes a save wrote,
-// inclusion, alteration, deletion and reordering announce themselves, limits refuse at entry.
+// inclusion, alteration, deletion, reordering and the replacement of a range announce
+// themselves, limits refuse at entry.
 
 #include "instalacao_lote.h"
 #include "routing/tabela_cartoes.h"
@@ -33,13 +34,61 @@
     return BytesDaTabRot(*t);
 }
 
-// The names of one grid in table order, each read up to the first NUL of its name field.
+// The name of a card, read up to the first NUL of its name field.
+QString NomeDe(const TCartao &cartao) {
+    return QString::fromLatin1(CopiaCampoParaTexto(cartao.Nome, TamNome));
+}
+
+// The names of one grid in table order.
 QStringList Nomes(const TabelaCartoes &tabela, TipoGrade tipo) {
     QStringList l;
     for (const TCartao &c : tabela.Cartoes(tipo))
-        l << QString::fromLatin1(CopiaCampoParaTexto(c.Nome, TamNome));
+        l << NomeDe(c);
     return l;
 }
+
+// Credit cards of network 20 with the given names and no BINs.
+QList<TCartao> Creditos(const QStringList &nomes) {
+    QList<TCartao> l;
+    for (const QString &n : nomes)
+        l << *MontaCartao(TipoGrade::Credito, n.toLatin1(), 20, {});
+    return l;
+}
+
+// Follows one grid through its signals alone, as a view model does: nomes equals the names of
+// the table only while every change is announced with the right index.
+struct Espelho {
+    QStringList nomes;
+    // False once an inclusion or deletion is announced after the table has already changed.
+    bool avisadoAntes = true;
+
+    Espelho(const TabelaCartoes &tabela, TipoGrade tipo) : nomes(Nomes(tabela, tipo)) {
+        const auto antes = [this, &tabela, tipo](TipoGrade t, int) {
+            if (t == tipo && tabela.Cartoes(tipo).size() != nomes.size()) avisadoAntes = false;
+        };
+        QObject::connect(&tabela, &TabelaCartoes::aIncluir, &m_contexto, antes);
+        QObject::connect(&tabela, &TabelaCartoes::aExcluir, &m_contexto, antes);
+        QObject::connect(&tabela, &TabelaCartoes::incluido, &m_contexto,
+                         [this, &tabela, tipo](TipoGrade t, int i) {
+                             if (t == tipo) nomes.insert(i, NomeDe(tabela.Cartoes(tipo).at(i)));
+                         });
+        QObject::connect(&tabela, &TabelaCartoes::alterado, &m_contexto,
+                         [this, &tabela, tipo](TipoGrade t, int i) {
+                             if (t == tipo) nomes[i] = NomeDe(tabela.Cartoes(tipo).at(i));
+                         });
+        QObject::connect(&tabela, &TabelaCartoes::excluido, &m_contexto,
+                         [this, tipo](TipoGrade t, int i) {
+                             if (t == tipo) nomes.removeAt(i);
+                         });
+        QObject::connect(&tabela, &TabelaCartoes::reordenada, &m_contexto,
+                         [this, &tabela, tipo](TipoGrade t) {
+                             if (t == tipo) nomes = Nomes(tabela, tipo);
+                         });
+    }
+
+private:
+    QObject m_contexto; // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -128,10 +177,15 @@
         QSignalSpy incluido(&tabela, &TabelaCartoes::incluido);
         QSignalSpy alterado(&tabela, &TabelaCartoes::alterado);
         QSignalSpy excluido(&tabela, &TabelaCartoes::excluido);
+        QSignalSpy reordenada(&tabela, &TabelaCartoes::reordenada);
+        const Espelho espelho(tabela, TipoGrade::Credito);
+        QCOMPARE(tabela.PosicaoDeInclusao(TipoGrade::Credito), 1);
         // The nameless entry takes the new card, the next one goes last.
         QVERIFY(tabela.Inclui(*MontaCartao(TipoGrade::Credito, "B", 20, {})));
         // Filling the nameless entry counts as an alteration, not an inclusion.
         QCOMPARE(alterado.size(), 1);
+        QCOMPARE(alterado[0][1].toInt(), 1);
+        QCOMPARE(tabela.PosicaoDeInclusao(TipoGrade::Credito), 2);
         QVERIFY(tabela.Inclui(*MontaCartao(TipoGrade::Credito, "C", 20, {})));
         QCOMPARE(incluido.size(), 1);
         // The second argument of incluido is the index of the new entry: after A and B, C lands at
@@ -140,15 +194,96 @@
         QCOMPARE(Nomes(tabela, TipoGrade::Credito), (QStringList{"A", "B", "C"}));
         // A debit card cannot replace an entry of the credit grid.
         QVERIFY(!tabela.Altera(TipoGrade::Credito, 0, *MontaCartao(TipoGrade::Debito, "D", 1, {})));
+        QCOMPARE(alterado.size(), 1);
         // The grid holds three entries, so index 3 is out of range.
         QVERIFY(!tabela.Exclui(TipoGrade::Credito, 3));
         QVERIFY(tabela.Exclui(TipoGrade::Credito, 0));
         QCOMPARE(excluido.size(), 1);
+        QCOMPARE(excluido[0][1].toInt(), 0);
         // The new order lists old indices, each exactly once; {0, 0} repeats one and is refused.
         QVERIFY(!tabela.Reordena(TipoGrade::Credito, {0, 0}));
         // After A is deleted the grid is B, C, so {1, 0} puts C first.
         QVERIFY(tabela.Reordena(TipoGrade::Credito, {1, 0}));
         QCOMPARE(Nomes(tabela, TipoGrade::Credito), (QStringList{"C", "B"}));
+        // Only the accepted order is announced.
+        QCOMPARE(reordenada.size(), 1);
+        QVERIFY(tabela.Altera(TipoGrade::Credito, 0, *MontaCartao(TipoGrade::Credito, "D", 20, {})));
+        QCOMPARE(alterado.size(), 2);
+        QCOMPARE(alterado[1][1].toInt(), 0);
+        QCOMPARE(Nomes(tabela, TipoGrade::Credito), (QStringList{"D", "B"}));
+        QCOMPARE(espelho.nomes, Nomes(tabela, TipoGrade::Credito));
+        QVERIFY(espelho.avisadoAntes);
+    }
+
+    void substituiCartoes_data() {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<QStringList>("novos");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<QStringList>("depois");
+        QTest::addColumn<int>("alterados");
+        QTest::addColumn<int>("incluidos");
+        QTest::addColumn<int>("excluidos");
+        // Every row starts from the credit cards A, B, C, D.
+        QTest::newRow("mesma quantidade") << 1 << 2 << QStringList{"X", "Y"} << true
+                                          << QStringList{"A", "X", "Y", "D"} << 2 << 0 << 0;
+        QTest::newRow("menos") << 1 << 2 << QStringList{"X"} << true
+                               << QStringList{"A", "X", "D"} << 1 << 0 << 1;
+        QTest::newRow("mais") << 1 << 1 << QStringList{"X", "Y", "Z"} << true
+                              << QStringList{"A", "X", "Y", "Z", "C", "D"} << 1 << 2 << 0;
+        QTest::newRow("so exclui") << 0 << 2 << QStringList{} << true
+                                   << QStringList{"C", "D"} << 0 << 0 << 2;
+        QTest::newRow("so inclui") << 2 << 0 << QStringList{"X"} << true
+                                   << QStringList{"A", "B", "X", "C", "D"} << 0 << 1 << 0;
+        QTest::newRow("ultimo") << 3 << 1 << QStringList{"X", "Y"} << true
+                                << QStringList{"A", "B", "C", "X", "Y"} << 1 << 1 << 0;
+        // A range outside the cards changes and announces nothing.
+        QTest::newRow("passa do fim") << 3 << 2 << QStringList{"X"} << false
+                                      << QStringList{"A", "B", "C", "D"} << 0 << 0 << 0;
+        QTest::newRow("inicio negativo") << -1 << 1 << QStringList{"X"} << false
+                                         << QStringList{"A", "B", "C", "D"} << 0 << 0 << 0;
+    }
+    void substituiCartoes() {
+        QFETCH(int, inicio);
+        QFETCH(int, quantos);
+        QFETCH(QStringList, novos);
+        QFETCH(bool, aceita);
+        QFETCH(QStringList, depois);
+        QFETCH(int, alterados);
+        QFETCH(int, incluidos);
+        QFETCH(int, excluidos);
+        TabelaCartoes tabela;
+        tabela.Carrega(*Tabela({{"DEB", 10, TipoDebito, {}}}));
+        for (const TCartao &c : Creditos({"A", "B", "C", "D"}))
+            QVERIFY(tabela.Inclui(c));
+        QSignalSpy alterado(&tabela, &TabelaCartoes::alterado);
+        QSignalSpy incluido(&tabela, &TabelaCartoes::incluido);
+        QSignalSpy excluido(&tabela, &TabelaCartoes::excluido);
+        const Espelho espelho(tabela, TipoGrade::Credito);
+        QCOMPARE(tabela.SubstituiCartoes(TipoGrade::Credito, inicio, quantos, Creditos(novos)),
+                 aceita);
+        QCOMPARE(Nomes(tabela, TipoGrade::Credito), depois);
+        QCOMPARE(espelho.nomes, depois);
+        QVERIFY(espelho.avisadoAntes);
+        // One signal per row touched: the rows around the range are left alone.
+        QCOMPARE(alterado.size(), alterados);
+        QCOMPARE(incluido.size(), incluidos);
+        QCOMPARE(excluido.size(), excluidos);
+        QCOMPARE(Nomes(tabela, TipoGrade::Debito), QStringList{"DEB"});
+    }
+
+    void substituicaoPorOutroTipo() {
+        TabelaCartoes tabela;
+        for (const TCartao &c : Creditos({"A", "B"}))
+            QVERIFY(tabela.Inclui(c));
+        QSignalSpy alterado(&tabela, &TabelaCartoes::alterado);
+        // The debit card comes second, so the good one before it must not be written either.
+        QList<TCartao> novos = Creditos({"X"});
+        novos.append(*MontaCartao(TipoGrade::Debito, "Y", 10, {}));
+        QVERIFY(!tabela.SubstituiCartoes(TipoGrade::Credito, 0, 2, novos));
+        QCOMPARE(alterado.size(), 0);
+        QCOMPARE(Nomes(tabela, TipoGrade::Credito), (QStringList{"A", "B"}));
+        QVERIFY(tabela.Cartoes(TipoGrade::Debito).isEmpty());
     }
 
     void limiteDeEntradas() {
@@ -159,13 +294,23 @@
         TabelaCartoes tabela;
         tabela.Carrega(*Tabela(muitos));
         QCOMPARE(tabela.Entradas(), MaxCartoes);
+        QSignalSpy incluido(&tabela, &TabelaCartoes::incluido);
+        QSignalSpy padraoMudou(&tabela, &TabelaCartoes::padraoMudou);
         QVERIFY(!tabela.Inclui(*MontaCartao(TipoGrade::Debito, "N", 10, {})));
+        QCOMPARE(incluido.size(), 0);
+        QCOMPARE(tabela.Entradas(), MaxCartoes);
         // Setting the credit default, absent until now, adds one entry past MaxCartoes, so the
         // save gives the refusal text below instead of bytes.
         tabela.DefineRedePadrao(TipoGrade::Credito, 20);
         QCOMPARE(Salva(tabela),
                  QStringLiteral("A configuração tem mais de 350 entradas e não pode ser gravada.")
                      .toUtf8());
+        QCOMPARE(tabela.Entradas(), MaxCartoes + 1);
+        // Without that default the table fits again and saves what was loaded.
+        tabela.DefineRedePadrao(TipoGrade::Credito, std::nullopt);
+        QCOMPARE(padraoMudou.size(), 2);
+        QCOMPARE(tabela.Entradas(), MaxCartoes);
+        QCOMPARE(Salva(tabela), lote::Arquivo(muitos));
     }
 
     void flagUmSinalPorMudanca() {
